The test that a creature's last words write nothing by themselves cannot fail on that point today, because it checks a narrator that sidsteOrd is never given. It should notice text sent to standard output or standard error, for a monster and for the player.

SidsteOrdSkriverIntetSelv makes a test::FangUd, calls ulv->sidsteOrd() and expects ud.tekst() to be empty. A FangUd is a narrator: it keeps only what is told to that very object. sidsteOrd takes no arguments and ud is never handed to ulv, so ud.tekst() is "" whatever sidsteOrd does. The only check that can fail is the one on the returned string, and the promise in the test's name goes untested.

Without a narrator, the plausible places for stray text are the program's own streams. test::FangStroem captures what is written to a given std::ostream while it lives, so one on std::cout and one on std::cerr make the emptiness check meaningful. Passing ud to sidsteOrd is no alternative, since its signature has no place for a narrator. I replace the FangUd check rather than keep it beside the new ones, because it would only suggest coverage it does not give. The test then names std::cout and std::cerr itself, so the file includes iostream directly instead of relying on a helper header for it.

Suppose sidsteOrd also streams its text to std::cout for "Ulv". At present ud.tekst() is still "", ord is "\nUlv er doed\n", and the test passes. With the streams captured, ud.tekst() holds "\nUlv er doed\n" and the expectation of "" fails. With sidsteOrd as declared, a const member that returns a std::string, both captures should stay empty and the returned text is the same as before.

The player belongs in the same test, because a Spiller is also a Vaesen and its last words should be equally silent; the expected text is "\nMenneske er doed\n". Both creatures are built before the captures start, so anything construction or reading the level table might write is not blamed on sidsteOrd. One limit remains: output through C stdio probably bypasses these captures, which I accept because the helper works on C++ streams.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -695,11 +696,19 @@
 TEST(Kamp, SidsteOrdSkriverIntetSelv) {
   Terningmotor motor;
   auto ulv = vaesen(motor, "Ulv", 10, 20, 10, 4);
-  test::FangUd ud;
-  const std::string ord = ulv->sidsteOrd();
-  // sidsteOrd only returns its text; nothing reaches the capture.
+  test::TempMappe mappe;
+  const Spiller bo(motor, "Bo", 1, 20, 1, 10, levelFil(mappe));
+  // sidsteOrd is given no narrator, so stray text would go to the program's own streams. They are
+  // captured only after both creatures are built, so construction is not part of the check.
+  test::FangStroem ud(std::cout);
+  test::FangStroem fejl(std::cerr);
+  const std::string ulvensOrd = ulv->sidsteOrd();
+  const std::string spillerensOrd = bo.sidsteOrd();
+  // sidsteOrd only returns its text; nothing reaches either stream.
   EXPECT_EQ(ud.tekst(), "");
-  EXPECT_EQ(ord, "\nUlv er doed\n");
+  EXPECT_EQ(fejl.tekst(), "");
+  EXPECT_EQ(ulvensOrd, "\nUlv er doed\n");
+  EXPECT_EQ(spillerensOrd, "\nMenneske er doed\n");
 }
 
 }  // namespace
